Drawing a piece group carries the two lists of the group side by side all the way through. The given beginnings and ends are passed as two separate arguments, and the marking, collecting, shuffling and copying are each written out once for the first list and once for the second. A change to how a list is filled has to be made twice, and one slip would quietly alter the built-in tables. Please have that handling written once and used for both lists. The built-in groups must stay exactly as they are, byte for byte.

drawGroup does the same work for two lists and spells it out for each. It takes firstEnds and secondEnds as separate parameters, and it keeps a pointer and a counter per list: firstDrawn with firstAt, and secondDrawn with secondAt. It then shuffles twice and copies a head and a tail twice. Nothing in these lines is wrong today, but each step exists in two versions that differ only in the name of the list, and a reader has to compare them to be sure they agree.

The risk lies in the pairing. The second list's tail has to go to secondDrawn + secondAt, and writing firstAt there would still compile. The checks at the bottom of the file would probably catch such a slip for group 1, which has given ends, but the code itself does nothing to keep a pointer together with its own counter. I want the pointer, the given ends and the count to travel as one thing.

So I introduce a small struct, DrawnList, which holds where a list starts, its ListEnds and how many pieces have been drawn into it so far. It has two operations. The function take appends a run of pieces behind those already drawn, and finish shuffles the drawn pieces and copies the given head and tail around them. The offset past the head is computed in one member function, drawn, which both operations use.

The given ends of a group also become one value. GroupEnds has a first and a second ListEnds, and group1Ends replaces the two constants group1First and group1Second. In makeGroupPieces the branch on g == 1 currently chooses between two calls of drawGroup that differ only in their last arguments. With one value for the ends, the branch shrinks to choosing that value, and there is a single call. The default arguments of drawGroup then have no user, so I drop them.

The marking loops need a little thought, because they are not quite symmetric. Pieces in the first list's ends are marked as given and also taken off firstShare, whereas pieces in the second list's ends are only marked. I separate these two purposes: one loop reduces firstShare for the first list's ends, and another marks the pieces of all four spans in given. Each loop then says one thing, and the assignment to given is written once.

The constraint that matters most is the order of the random draws. Every shuffle advances the state of the same GroupDraw, so if two shuffles swap places, this group comes out different. Today the pools are shuffled inside the loop from kind 2 down to 0, then the first list is shuffled, then the second. I keep that loop as it is and call first.finish before second.finish, with a comment saying why the order is fixed.

One thing does move. At present both shuffles run before any of the given ends are copied, whereas finish copies the first list's ends before the second list is shuffled. That is harmless, because copying draws no numbers, and the first list's ends lie within the first list's own firstCount entries, which the second shuffle does not touch. The coin toss for edges stays at the top of drawGroup, ahead of every shuffle, so its place in the sequence does not move either.

A group without given ends shows the plain case. With firstCount 149, edges is 22 and firstShare is {125, 22, 2}. The corner pool holds four pieces, and the first list takes two of them. The edge pool holds 56 pieces, so 34 are left for the second list, and the interior pool holds 195, so 70 are left. Today secondAt ends at 104. Under the new lines the two calls of second.take pass 34 and 70, so count ends at 104 as well, and the empty head puts the drawn pieces at out + 149 in both versions.

Group 1 exercises the ends. Its second list has the head 15, 28, 36, 145, 146, 139 and the tail 8, 4, 10, 58. If the first list holds 150 pieces, the second holds 103, so 93 are drawn. Today they start at second + 6 and the tail is copied to second + 99. In the new code drawn() returns start + 6 and finish copies the tail to drawn() + 93, which is the same entry. The first list's tail of 13, 11, 45 and 46 consists of edge pieces, so it still lowers firstShare[1] by four.

There is one arithmetic difference to look at. The present loop for the second list runs i from firstShare[kind] up to poolSizes[kind], so it would simply do nothing if the share were the larger number. The new call passes poolSizes[kind] - firstShare[kind], which would wrap around in that case. The shares are at most 126 interior pieces and 23 edge pieces, far below what the pools hold even after group 1's given pieces are left out, so the subtraction stays positive.

I considered calling a helper once per list that does everything from marking to copying. That does not fit, because both lists feed from the same shuffled pools: the first takes its share from the front and the second takes what remains. The lists therefore have to be open at the same time while the kinds are dealt out, and two small objects that live through the loop express that better than two consecutive calls.

All of this runs in constexpr functions, so the compiler's evaluation limits are a concern. For that reason take copies through plain pointers, with one assignment per piece, just as the present loops do, instead of calling std::ranges::copy for the long runs. The extra cost is a few statements per list and group for the calls, which is probably small next to the shuffles. I still need to confirm with clang's default limits that the table compiles.

The only other place that names the old constants is the assertion that group 1 begins and ends as given. It has to read group1Ends.first and group1Ends.second instead, and what it compares stays the same. Outside this file, callers read builtInGroups().table and builtInGroups().pieces, among them run_setup.h and the groups file tests. The names I change are internal to this file, so those callers keep compiling and get the same values.

What a test should pin down is that the pieces do not change. The assertion on group 1's ends covers the placing of heads and tails, but a changed draw order could still yield groups that look valid. The useful check is therefore to compare all of builtInGroups().pieces before and after the change, by a checksum or entry by entry. I do that comparison by hand, and piece_groups_test.cpp, which already walks over every piece, may well pin such a value; that still has to be checked.

@@ -62,8 +62,13 @@
 constexpr std::uint8_t group1FirstTail[] = {13, 11, 45, 46};
 constexpr std::uint8_t group1SecondHead[] = {15, 28, 36, 145, 146, 139};
 constexpr std::uint8_t group1SecondTail[] = {8, 4, 10, 58};
-constexpr ListEnds group1First{group1FirstHead, group1FirstTail};
-constexpr ListEnds group1Second{group1SecondHead, group1SecondTail};
+// The given ends of both lists of one group; all empty for a group that is drawn whole.
+struct GroupEnds {
+    ListEnds first;
+    ListEnds second;
+};
+constexpr GroupEnds group1Ends{{group1FirstHead, group1FirstTail},
+                               {group1SecondHead, group1SecondTail}};
 
 // SplitMix64 from the fixed seed the drawn groups were made with. The drawing runs at compile
 // time, where every statement counts against the compiler's evaluation limit (clang's default is
@@ -97,23 +102,48 @@
     }
 };
 
+// One list of a group while it is drawn: the drawn pieces gather where they will stand, behind
+// the room for the given head.
+struct DrawnList {
+    std::uint8_t* start;    // first entry of the list, its head included
+    ListEnds ends;          // the given pieces around the drawn ones
+    std::size_t count = 0;  // pieces drawn so far
+
+    // The first drawn piece.
+    constexpr std::uint8_t* drawn() const {
+        return start + ends.head.size();
+    }
+    // Appends the `n` pieces from `pieces` to the drawn ones.
+    constexpr void take(const std::uint8_t* pieces, std::size_t n) {
+        std::uint8_t* const to = drawn() + count;
+        for (std::size_t i = 0; i < n; ++i)
+            to[i] = pieces[i];
+        count += n;
+    }
+    // Shuffles the drawn pieces and puts the given ends around them.
+    constexpr void finish(GroupDraw& draw) {
+        draw.shuffle(drawn(), count);
+        std::ranges::copy(ends.head, start);
+        std::ranges::copy(ends.tail, drawn() + count);
+    }
+};
+
 // Draws one group into the groupSize entries from `out`: the first list (of `firstCount`) takes
 // 2 corners, 22 edge pieces (23 by a coin toss when it holds 150) and the rest interior pieces;
 // the second list takes every other edge and interior piece. No list holds the hint piece. The
 // pieces of each kind are shuffled before the first list takes its share from their front, then
 // each list is shuffled between its given ends.
 constexpr void drawGroup(GroupDraw& draw, std::uint8_t* out, std::size_t firstCount,
-                         ListEnds firstEnds = {}, ListEnds secondEnds = {}) {
+                         const GroupEnds& ends) {
     const std::size_t edges = firstCount == 149 ? 22 : 22 + draw.below(2);
     std::size_t firstShare[3] = {firstCount - 2 - edges, edges, 2};  // by pieceType
+    for (std::span<const std::uint8_t> pieces : {ends.first.head, ends.first.tail})
+        for (const std::uint8_t piece : pieces)
+            --firstShare[pieceType(piece)];
     bool given[pieceCount] = {};
-    for (std::span<const std::uint8_t> ends : {firstEnds.head, firstEnds.tail})
-        for (const std::uint8_t piece : ends) {
-            given[piece] = true;
-            --firstShare[pieceType(piece)];
-        }
-    for (std::span<const std::uint8_t> ends : {secondEnds.head, secondEnds.tail})
-        for (const std::uint8_t piece : ends)
+    for (std::span<const std::uint8_t> pieces :
+         {ends.first.head, ends.first.tail, ends.second.head, ends.second.tail})
+        for (const std::uint8_t piece : pieces)
             given[piece] = true;
 
     // The pieces of each kind left to draw, in increasing order.
@@ -124,26 +154,18 @@
             const int kind = pieceType(piece);
             pools[kind][poolSizes[kind]++] = static_cast<std::uint8_t>(piece);
         }
-    std::uint8_t* const firstDrawn = out + firstEnds.head.size();
-    std::uint8_t* const second = out + firstCount;
-    std::uint8_t* const secondDrawn = second + secondEnds.head.size();
-    std::size_t firstAt = 0;
-    std::size_t secondAt = 0;
+    DrawnList first{out, ends.first};
+    DrawnList second{out + firstCount, ends.second};
     for (int kind = 2; kind >= 0; --kind) {
         std::uint8_t* const pool = pools[kind];
         draw.shuffle(pool, poolSizes[kind]);
-        for (std::size_t i = 0; i < firstShare[kind]; ++i)
-            firstDrawn[firstAt++] = pool[i];
+        first.take(pool, firstShare[kind]);
         if (kind != 2)
-            for (std::size_t i = firstShare[kind]; i < poolSizes[kind]; ++i)
-                secondDrawn[secondAt++] = pool[i];
-    }
-    draw.shuffle(firstDrawn, firstAt);
-    draw.shuffle(secondDrawn, secondAt);
-    std::ranges::copy(firstEnds.head, out);
-    std::ranges::copy(firstEnds.tail, firstDrawn + firstAt);
-    std::ranges::copy(secondEnds.head, second);
-    std::ranges::copy(secondEnds.tail, secondDrawn + secondAt);
+            second.take(pool + firstShare[kind], poolSizes[kind] - firstShare[kind]);
+    }
+    // Both shuffles draw from one generator, so their order is part of the tables.
+    first.finish(draw);
+    second.finish(draw);
 }
 
 // Group 0 as given, then groups 1 to 59 drawn in turn from one generator.
@@ -154,10 +176,7 @@
     for (int g = 1; g < groupCount; ++g) {
         std::uint8_t* const out = pieces.data() + groupSize * g;
         const auto firstCount = static_cast<std::size_t>(firstCountOf(g));
-        if (g == 1)
-            drawGroup(draw, out, firstCount, group1First, group1Second);
-        else
-            drawGroup(draw, out, firstCount);
+        drawGroup(draw, out, firstCount, g == 1 ? group1Ends : GroupEnds{});
     }
     return pieces;
 }
@@ -238,9 +257,9 @@
               "group 0 is the given one");
 
 static_assert(listHasEnds(listAt(groupTable[1].firstStart, groupTable[1].firstCount),
-                          group1First) &&
+                          group1Ends.first) &&
                   listHasEnds(listAt(groupTable[1].secondStart, groupTable[1].secondCount),
-                              group1Second),
+                              group1Ends.second),
               "group 1 begins and ends as given");
 
 }  // namespace
